When a practice screen test fails, the output says too little to start from. A missing variation card is reported as a false value, without the titles that were shown. A tap that finds no choice cell does not say which cell it wanted, and finding no tap-to-answer variation gives no reason. A failed run should tell which variation was played, which taps and waits came before, what the run and the screen showed at that moment, and leave a screenshot. Both tests should also log the variation they play. Passing runs must check what they check today.

These tests drive a whole practice run through real clicks, so a failure is usually the late result of something that happened several taps earlier. The present QVERIFY checks report only the expression that was false. QVERIFY(card) prints that card is false, and QVERIFY(cell) prints the same about cell. Neither carries the title, the choice or the problem involved, so the first thing anyone does after a failure is add temporary output and run the test again.

The search for a playable variation is the first blind spot. tapVariation generates up to five problems per variation and keeps one bool, all. When no variation qualifies it returns nullptr, and the caller's QVERIFY(variation) can only say that nothing was found. The reasons are known inside the loop at that moment and are thrown away: the statement has several widgets, the widget has no choices, a tap does not check it, or the answer is not among the choices.

I want the reason as text, from a function next to tapToAnswer. It calls tapToAnswer first and returns an empty string when that succeeds, so there is still one definition of what counts as answerable with a tap. Changing tapToAnswer itself to return a reason would complicate tapChoice, which needs the options record to find the answer's index.

The loop must keep its behaviour exactly. It still stops at the first unsuitable problem and still asks for at most five, so the number of generate() calls per variation does not change. Each reason has to come from the very problem that failed, because the next call to generate() may give a different one. The reasons are collected quietly and written as warnings only when the whole catalog has been searched without success. A successful search prints nothing about the variations it passed over.

For failures during the run, I considered putting a message on every check. That would mean a long string beside dozens of assertions, and each one would describe only its own expression. The useful facts are the same for nearly all of them: the variation, the steps so far, the controller's state, the visible items and the keyboard focus. One object that reports these when a test ends in failure covers the existing checks and those added later.

The cleanup() slot of QtTest looks like the natural place, but Screen is a local variable of each test and is gone by the time cleanup() runs. Moving it into a member would change when the window is destroyed. A local object whose destructor asks QTest::currentTestFailed() fits better. It is declared after screen, so C++ destroys it first and the window is still there to be read and grabbed. It also runs on every early return that a failed QVERIFY makes in the test after that declaration.

The destructor has to cope with a half-built state. The Screen constructor leaves window null when the engine produces no root object, so in that case the report prints the variation and the steps and stops before it touches the window. controllerOf returns null when no practice screen is visible, for example on the variations screen, and the run line then says so. describeRun also accepts a controller that has no problem yet, since zudoVireProblem() is null before the first one is generated.

The history of the run needs a list of steps. tapChoice and advance are the two helpers through which these tests answer and let the virtual clock move, so they are the right places to record. The list is a member of the test class, which means tapChoice can no longer be static. Its calls are all made from test slots of the same object, so they compile as they are. init() clears the list, so the second test does not start with the steps of the first.

A tap is recorded before the cell is looked up, and the state of the run is appended after the click has settled. If the cell is missing, the line of the tap that was being tried ends without that state. If the click lands but is not taken as an answer, the feedback and the lives on that line show it. I leave this as information and add no check on feedback, because the tests already assert the score and the lives where they matter to them.

Take a problem with four choices whose answer has index 3, and a wrong tap. The index becomes (3 + 1) % 4, which is 0, so the test looks for choice_0. Today, if that item is absent, the output is that cell is false. With the new lines the message is "choice_0 is not in the statement view", and the step for that tap reads "problem 1: tap choice_0, a wrong answer" if this is the first problem.

The card lookup has the same weakness and is written twice, once to press "Play" and once inside the wonCardShown lambda. Suppose the variation is titled "Adding tens" and the screen shows only "Adding hundreds". Today the failure is a false card. With a shared lookup and a message, it is: no card "Adding tens" among: Adding hundreds. The comparison stays case-insensitive. The shared lookup stops at the first match, as the lambda does, while the loop before "Play" keeps the last one. That differs only if two cards in a chapter have the same title, and then the two present lookups would already disagree with each other.

The final check of that test also improves. wonCardShown() folds two failures into one false: the card is missing, or it shows another level. Comparing the level text with "bronze" through QTRY_COMPARE keeps the same waiting and the same condition, but a failure prints the level found. If the card still shows "none", the output says "none", and if there is no card it says "<no card>".

The screenshot goes through Screen::save, which the tests already use for their pictures, under a name starting with "failed-" followed by the test function. A passing run does not write it. It also does not delete one left by an earlier failure, so an old picture can remain in the folder, and its date has to be read with that in mind. The second test gets the same "playing" line as the first, because the chosen variation depends on the catalog and is worth knowing in passing runs too.

The two existing tests are what has to keep passing, and no assertion becomes weaker. The pointer check on the shown problem in tapChoice is new, and it holds whenever the present code works, since that code dereferences the same pointer. The failure path is best tried by hand: break one expectation after a few taps, then confirm that the steps come in order, that the run line matches the screen and that the picture shows the window before it closes. A permanent test for it would need a test that fails on purpose, which is not worth having here.

@@ -35,52 +35,136 @@
                : nullptr;
 }
 
-// A variation whose problems are answered with one tap on a choice.
+// Why a problem is not answered with one tap; empty when it is.
+QString tapObstacle(const MathGenerator::Problem& problem) {
+    if (tapToAnswer(problem))
+        return {};
+    const auto nodes = problem.statement().widgetNodes();
+    if (nodes.size() != 1)
+        return QStringLiteral("the statement has %1 widgets").arg(nodes.size());
+    const auto* choices = ZudoVire::optionsAs<ZudoVire::ChoicesWidgetOptions>(*nodes.front());
+    if (!choices)
+        return QStringLiteral("the widget has no choices");
+    if (choices->checkMode != ZudoVire::CheckMode::automatic)
+        return QStringLiteral("a tap does not check the answer");
+    return QStringLiteral("the answer is not among the choices");
+}
+
+// A variation whose problems are answered with one tap on a choice; when there is none, the log
+// says why each was passed over.
 const Common::ProblemVariation* tapVariation(const Common::AllSubjectVariations& catalog) {
+    QStringList passedOver;
     for (const auto& subject : catalog.subjects()) {
         for (const auto& any : subject->variations()) {
             const auto* variation = std::get_if<Common::ProblemVariation>(&any);
             if (!variation)
                 continue;
-            bool all = true;
-            for (int i = 0; i < 5 && all; ++i)
-                all = tapToAnswer(*variation->generator()->generate()) != nullptr;
-            if (all)
+            QString obstacle;
+            for (int i = 0; i < 5 && obstacle.isEmpty(); ++i)
+                obstacle = tapObstacle(*variation->generator()->generate());
+            if (obstacle.isEmpty())
                 return variation;
-        }
-    }
+            passedOver << QString::fromStdString(variation->key()) + ": " + obstacle;
+        }
+    }
+    qWarning("no problem variation is answered with one tap:");
+    for (const QString& line : passedOver)
+        qWarning("  %s", qPrintable(line));
     return nullptr;
 }
 
+// The state of a practice run on one line.
+QString describeRun(const ProblemViewController& controller) {
+    const auto problem = controller.component().zudoVireProblem();
+    const std::string type = problem ? std::string(problem->typeName()) : "not generated";
+    return QStringLiteral("problem %1 (%2), score %3 / %4, lives %5, level \"%6\", "
+                          "feedback \"%7\", congratulation \"%8\", right bar [%9]")
+        .arg(controller.problemCount())
+        .arg(QString::fromStdString(type))
+        .arg(controller.correct())
+        .arg(controller.wrong())
+        .arg(controller.lives())
+        .arg(controller.progressModel()->level())
+        .arg(controller.feedback())
+        .arg(controller.congratsLevel())
+        .arg(controller.rightBarItems().join(QStringLiteral(", ")));
+}
+
+// When the test has failed, logs how it got there and what the screen shows, and saves a
+// picture. Declared after the screen, so that it is destroyed while the window still exists.
+class FailureReport {
+public:
+    FailureReport(Screen& screen, const Common::ProblemVariation& variation,
+                  const QStringList& steps)
+        : screen_(screen), variation_(variation), steps_(steps) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("variation: %s", variation_.key().c_str());
+        for (const QString& step : steps_)
+            qWarning("step: %s", qPrintable(step));
+        if (!screen_.window) {
+            qWarning("the window did not load");
+            return;
+        }
+        const auto* controller = controllerOf(screen_);
+        qWarning("run: %s",
+                 controller ? qPrintable(describeRun(*controller)) : "no practice screen");
+        for (auto* item : screen_.items(""))
+            if (!item->objectName().isEmpty())
+                qWarning("visible: %s \"%s\"", qPrintable(item->objectName()),
+                         qPrintable(text(item)));
+        const auto* focused = screen_.window->activeFocusItem();
+        qWarning("focus: %s", focused ? qPrintable(focused->objectName()) : "nothing");
+        screen_.save(QStringLiteral("failed-") + QTest::currentTestFunction());
+    }
+
+private:
+    Screen& screen_;
+    const Common::ProblemVariation& variation_;
+    const QStringList& steps_;
+};
+
 } // namespace
 
 class PracticeScreenTests : public QObject {
     Q_OBJECT
 
     std::shared_ptr<ProblemView::VirtualClock> clock;
+    // The taps and waits of the running test, for its failure report.
+    QStringList steps;
 
     AppPlatform platform() {
         return practicePlatform(clock, 7);
     }
 
     void advance(Screen& screen, std::chrono::milliseconds duration) {
+        steps << QStringLiteral("wait %1 ms").arg(duration.count());
         clock->advance(duration);
         settle(screen);
     }
 
-    static void tapChoice(Screen& screen, ProblemViewController& controller, bool correct) {
+    void tapChoice(Screen& screen, ProblemViewController& controller, bool correct) {
         // A tap lands where the card will be: the flip runs on the real clock.
         if (auto* container = screen.items("practiceContainer").value(0))
             QMetaObject::invokeMethod(container, "finishFlip");
         settle(screen);
-        const auto* choices = tapToAnswer(*controller.component().zudoVireProblem());
-        QVERIFY(choices);
+        const auto problem = controller.component().zudoVireProblem();
+        QVERIFY2(problem, "no problem is shown");
+        const auto* choices = tapToAnswer(*problem);
+        QVERIFY2(choices, qPrintable(tapObstacle(*problem)));
         const std::size_t answer = *choices->answerIndex();
         const std::size_t index = correct ? answer : (answer + 1) % choices->choices.size();
-        auto* cell = child(controller.statementView(), QStringLiteral("choice_%1").arg(index));
-        QVERIFY(cell);
+        const QString name = QStringLiteral("choice_%1").arg(index);
+        steps << QStringLiteral("problem %1: tap %2, a %3 answer")
+                     .arg(controller.problemCount())
+                     .arg(name)
+                     .arg(correct ? QStringLiteral("right") : QStringLiteral("wrong"));
+        auto* cell = child(controller.statementView(), name);
+        QVERIFY2(cell, qPrintable(name + " is not in the statement view"));
         screen.click(cell);
         settle(screen);
+        steps.last() += ", then " + describeRun(controller);
     }
 
     static QString title(Screen& screen) {
@@ -95,10 +179,33 @@
         return names;
     }
 
+    // The variation's card, found by the title on it.
+    static QQuickItem* cardOf(Screen& screen, const Common::ProblemVariation& variation) {
+        const QString wanted = QString::fromStdString(variation.title());
+        for (auto* card : screen.items("problemCard"))
+            if (text(child(card, "cardContent")).compare(wanted, Qt::CaseInsensitive) == 0)
+                return card;
+        return nullptr;
+    }
+
+    // The level on the variation's card.
+    static QString cardLevel(Screen& screen, const Common::ProblemVariation& variation) {
+        auto* card = cardOf(screen, variation);
+        return card ? card->property("level").toString() : QStringLiteral("<no card>");
+    }
+
+    static QString cardTitles(Screen& screen) {
+        QStringList titles;
+        for (auto* card : screen.items("problemCard"))
+            titles << text(child(card, "cardContent"));
+        return titles.join(QStringLiteral(", "));
+    }
+
 private slots:
     void init() {
         UiKit::Theme::instance()->setDark(false);
         clock = std::make_shared<ProblemView::VirtualClock>();
+        steps.clear();
     }
 
     void playToBronzeStoresTheTrophy() {
@@ -108,16 +215,15 @@
         QVERIFY(variation);
         qInfo("playing %s", variation->key().c_str());
         Screen screen(context, {variation->subject(), variation->chapter()}, 390, 844, platform());
+        const FailureReport report(screen, *variation, steps);
         QVERIFY(screen.shown());
         settle(screen);
 
         // "Play" on the variation's card.
-        QQuickItem* card = nullptr;
-        for (auto* candidate : screen.items("problemCard"))
-            if (text(child(candidate, "cardContent"))
-                    .compare(QString::fromStdString(variation->title()), Qt::CaseInsensitive) == 0)
-                card = candidate;
-        QVERIFY(card);
+        auto* card = cardOf(screen, *variation);
+        QVERIFY2(card, qPrintable(QStringLiteral("no card \"%1\" among: %2")
+                                      .arg(QString::fromStdString(variation->title()),
+                                           cardTitles(screen))));
         screen.click(child(card, "playButton"));
         QTRY_VERIFY(controllerOf(screen));
         auto* stack = child(screen.contentItem(), "navigationStack");
@@ -186,15 +292,7 @@
         screen.click(screen.items("promptAccept").value(0));
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         // The variation's card shows the won trophy.
-        const auto wonCardShown = [&] {
-            for (auto* c : screen.items("problemCard"))
-                if (text(child(c, "cardContent"))
-                        .compare(QString::fromStdString(variation->title()), Qt::CaseInsensitive) ==
-                    0)
-                    return c->property("level").toString() == QStringLiteral("bronze");
-            return false;
-        };
-        QTRY_VERIFY(wonCardShown());
+        QTRY_COMPARE(cardLevel(screen, *variation), QStringLiteral("bronze"));
     }
 
     void revealOffersTheNextProblemAndThePadPutsItemsAside() {
@@ -202,8 +300,10 @@
         auto context = installation.context();
         const auto* variation = tapVariation(context->catalog());
         QVERIFY(variation);
+        qInfo("playing %s", variation->key().c_str());
         Screen screen(context, Route{{}, {}, RouteScreen::practice, variation->key()}, 390, 844,
                       platform());
+        const FailureReport report(screen, *variation, steps);
         QVERIFY(screen.shown());
         settle(screen);
         auto* controller = controllerOf(screen);
